A bpatcher box that a script moves or resizes is saved with the position and size it had in the patcher file, so reopening the saved patch puts it back in its old place. The saved line should hold the box's new position after a move and its new size after a resize. A box with its position and size unchanged should still save its line exactly as it came.

`make_from_line` turns the first four atoms of the line into the rectangle it passes to `box_new`, and copies the whole line into `x->layout`. From then on the two are independent. `box_move` and `box_resize`, which scripting uses, work on the box's rectangle, while `bpatcher_psave` copies `x->layout->argv` behind the line head and never looks at `x->b.rect`. A new position or size is therefore lost on save, without any message.

Suppose the line's atoms start with 10 20 200 100 and the box is moved to 50 60. Today the saved line still starts with 10 20 200 100. With the change it starts with 50 60 200 100. If the box is then resized to 300 by 150, it starts with 50 60 300 150. The view offsets, file name, flags and arguments that follow are copied as before.

The simplest fix would be to write the current rectangle on every save, but that would alter lines nobody has touched. `box_new` adds the paste offsets to the rectangle, `clamp_short` limits the values, and a float or non-numeric atom would come back as an integer. Comparing the rectangle with the stored atoms fails for the same reason: with paste offsets of 20, a box read at 10 20 sits at 30 40 and would look moved. So I keep a copy of the rectangle as `box_new` leaves it and compare against that copy. The copy has to be taken right after `box_new`, before the layout allocation can fail, so that it is valid on every path.

Position and size are judged separately, each as a pair. When either `left` or `top` differs, I write both, because with paste offsets a current `left` next to an old `top` would describe a place the box never had. Width and height are handled the same way, so a plain move leaves the two size atoms alone. The values written are the current ones, not the old atoms plus a difference, because a difference goes wrong once a coordinate has been clamped. The replacement happens in the temporary `line`, so `x->layout` keeps the original atoms, and a box moved back to its starting rectangle saves its original line again. When the layout could not be allocated, `count` is 0 and there is nothing to replace.

A test should pin down an untouched box, including one with float coordinates, a box that is only moved, one that is only resized, and one moved away and back. A box whose file is missing takes the same path through `bpatcher_psave`, so it deserves a case too. The comments on the record and on `bpatcher_psave` have to say what is now written. The module's header also says the line goes back exactly as it came; that now holds only for a box whose rectangle is unchanged, so its wording should be followed up separately.

@@ -23,10 +23,13 @@
 // The box: its line's atoms after the kind (left top width height, the view
 // offsets, the file name, the flags, the arguments) as they came, and the
 // patcher loaded from the file as its object (a placeholder when the file
-// could not be loaded).
+// could not be loaded). `made` is the rectangle the box got when it was made
+// (paste offsets included): the box was moved or resized when its rectangle
+// differs from it.
 struct bpatcher_box {
     box b;
     atombuf *layout;
+    box_rect made;
 };
 
 kel_class *g_class = nullptr;
@@ -72,7 +75,26 @@
     return nullptr;
 }
 
-// "#P [hidden] bpatcher" and the atoms of the line as they came.
+// Puts the box's present position, when it was moved, and its present size,
+// when it was resized, into a copy of its line's atoms.
+void update_layout(const bpatcher_box *x, long argc, atom *argv)
+{
+    if (argc < 4) return;
+    const box_rect &now = x->b.rect;
+    const box_rect &made = x->made;
+    if (now.left != made.left || now.top != made.top) {
+        atom_setlong(&argv[0], now.left);
+        atom_setlong(&argv[1], now.top);
+    }
+    const long width = now.right - now.left, height = now.bottom - now.top;
+    if (width != made.right - made.left || height != made.bottom - made.top) {
+        atom_setlong(&argv[2], width);
+        atom_setlong(&argv[3], height);
+    }
+}
+
+// "#P [hidden] bpatcher" and the atoms of the line as they came, but for the
+// position of a box moved since and the size of one resized since.
 void *bpatcher_psave(bpatcher_box *x, binbuf *dest)
 {
     static symbol *const kind = gensym("bpatcher");
@@ -86,6 +108,7 @@
     }
     std::memcpy(line, head, static_cast<size_t>(n) * sizeof(atom));
     if (count) std::memcpy(line + n, x->layout->argv, static_cast<size_t>(count) * sizeof(atom));
+    update_layout(x, count, line + n);
     save_message(dest, n + count, line);
     sysmem_freeptr(line);
     return nullptr;
@@ -111,6 +134,7 @@
     const long left = layout_number(argc, argv, 0), top = layout_number(argc, argv, 1);
     box_new(&x->b, p, 0, clamp_short(left), clamp_short(top), clamp_short(left + layout_number(argc, argv, 2)),
             clamp_short(top + layout_number(argc, argv, 3)));
+    x->made = x->b.rect;
     x->layout = atombuf_new(argc, argv);
     if (!x->layout) {
         if (patcher_loading()) building().load_abort = 1;
